When a script's command word is misspelt or typed in capitals, the error only says that the command is unknown. The author then has to look up the right spelling in the help. If the word is close to a real command, the error should also name that command, so the line can be corrected at once. The script must still be refused, and words that resemble no command should keep today's message.

ParseScript compares the first word of a line with each name in kVerbs using plain equality. If no row matches, it sets the error to the line prefix plus the unknown word in quotes and returns false. The table that holds the right spelling has just been searched, yet the message takes nothing from it. A line 3 that starts with normalise gives "line 3: unknown command 'normalise'", and the author has to work out that one letter is wrong.

I want the error to name the nearest row when there is a plausible one. Accepting the near word as the command would be wrong, because a script changes audio and a guess could run an edit that nobody asked for. Adding alias rows to kVerbs would cover only the misspellings I think of in advance. An edit distance over the existing names covers ordinary slips and needs no upkeep when a row is added. It only runs once the parse has already failed, so valid scripts do no extra work.

The limit matters more than the distance itself, since a silly suggestion is worse than none. I allow one edit for every three letters of the word and at most two edits in total. For normalise, nine letters divided by three gives 3, which is capped at 2. The distance to normalize is 1, so the message becomes "line 3: unknown command 'normalise' (did you mean 'normalize'?)". For quit, four letters allow one edit, while cut is two edits away, so the message stays "unknown command 'quit'" after its line prefix. The cost is that two swapped letters in a very short word count as two edits and get no suggestion, which I accept.

The word is lowercased before it is compared, so CUT has distance 0 from cut and gets the suggestion even though three letters allow only one edit. The message still quotes the word as it was written, because only the helper's own copy is lowercased. Words of one or two letters have a limit of 0, so they would need to equal a name after lowercasing. If two names are equally near, the earlier row in kVerbs wins, because a later row has to be strictly closer to replace it.

The existing text stays as the start of the message and the suggestion follows it, so the line number and the quoted word remain where they are. The edit command puts the script's path in front of this error and reports it, which works unchanged with the longer text. The three-way std::min needs the algorithm header. Tests should pin down the full message for normalise, the suggestion for CUT, the unchanged message for quit, and that ParseScript returns false in all three cases.

@@ -9,6 +9,7 @@
  */
 #include "cli/ScriptRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -149,6 +150,39 @@
   return false;
 }
 
+// The fewest single characters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0u : 1u), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The verb an unknown word was probably meant to be, or null. One edit is allowed for every three
+// letters, two at most: "normalise" finds normalize, but "quit" does not find cut. Case is ignored,
+// and the first of equally near verbs is taken.
+const Verb* NearestVerb(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const Verb* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const Verb& v : kVerbs) {
+    const std::size_t distance = EditDistance(name, v.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &v;
+  }
+  return nearest;
+}
+
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
 
 // Trailing line ends are dropped and inner ones become spaces, so "a\r\nb\n" becomes "a  b" and a
@@ -191,6 +225,8 @@
       if (name == v.name) verb = &v;
     if (!verb) {
       *error = LinePrefix(line) + "unknown command '" + name + "'";
+      if (const Verb* nearest = NearestVerb(name))
+        *error += std::string(" (did you mean '") + nearest->name + "'?)";
       return false;
     }
     ScriptCommand command;
